`admin history` can only look back from now: `--days` moves the start, but the end always lies just past the present. An operator who wants a player's audit lines for one past day or week has to print everything since then and search it by eye. Let `history` take `--from` and `--to`, each a UTC day as YYYY-MM-DD and each counted in full. With `--to` alone, `--days` should count back from the end of that day. Refuse `--from` together with `--days`, malformed days, and a start after the end. Without the new flags, `history` lists what it lists today.

The history branch asks the store for `audit_of(args.player, now - args.days * 86400LL, now + 86400)`. Only the first bound depends on anything the operator types. The second is always one day past the present, so the listing can be made longer but never moved into the past. The `suspicious` command next to it already accepts a `--day`, so an operator can find a name on an old day and then has no direct way to read that player's lines for that day.

A concrete case shows the cost. Suppose now is 1710417600, which is noon on 2024-03-14 UTC, and the interesting day is 2024-03-05. The default of 7 days starts at 1709812800, noon on 2024-03-07, and misses the day entirely. With `--days 10` the start is 1709553600, noon on 2024-03-04, so the day is covered, but so is everything after it up to the present. The lines print their time as a plain epoch second, which makes picking out one day by eye tedious.

I considered giving `history` the same single `--day` that `suspicious` has. That would serve the one-day case, but a week in the past would need seven runs. Two bounds cover both: naming the same day twice gives one day, and two different days give a range. Since `audit_of` already takes a start and an end, the store needs nothing new and the work is only in turning options into two numbers.

The conversion gets a small function of its own, `history_span`, which returns the two ends. With three options feeding two bounds, working them out inside the arguments of the loop's `audit_of` call would be hard to read. The existing comments about `LL` and about the day of slack past now belong to that arithmetic, so they move along with it. What stays in the branch is the remark that an unknown player id is no error.

Both named days count in full. The start is the midnight that opens the `--from` day, and the end is the midnight that closes the `--to` day, hence the `+ 1` before multiplying by 86400. For `--from 2024-03-05 --to 2024-03-05` the bounds become 1709596800 and 1709683200, exactly one day. I treat the end as exclusive. The store's `activity` call is documented as half-open, and `audit_of` probably behaves the same way, but that should be checked against both stores. If its upper bound is inclusive, a line stamped exactly at the closing midnight would also appear.

Using `--to` alone needs a meaning for `--days`. Counting back from now would be surprising there, and it could even put the start after the end. Counting back from the end of the `--to` day is the natural reading: `--to 2024-03-05` with the default 7 gives 1709078400 to 1709683200, which is 2024-02-28 through 2024-03-05, seven whole days. With neither new flag, the start is still `now - args.days * 86400LL` and the end still `now + 86400`, so existing invocations list the same lines.

`--from` and `--days` both define the start, so accepting the two together would mean silently ignoring one. CLI11 has `excludes` for this, and it rejects the pair during parsing. It looks at whether an option was actually given, so the default value of `--days` does not get in the way of a plain `--from`. `--from` without `--to` runs from that midnight to the usual day past now.

A reversed range deserves an error rather than an empty listing, because an empty listing reads as if the player had done nothing. When `--from` is given and the start is not before the end, `history_span` throws `std::invalid_argument`, the same exception type `parse_day` uses for bad input. `--from 2024-03-06 --to 2024-03-05` makes both bounds 1709683200, so the comparison has to be `>=` and not `>`. The same check also catches a `--from` that lies beyond the day of slack when there is no `--to`.

`parse_day` has the text `--day must be YYYY-MM-DD` built into its message. Reusing it unchanged would blame a flag the operator never typed, and `history` does not even have a `--day`. It therefore takes the flag's name as its first argument. `suspicious` passes `"--day"`, so its message reads as before. An empty `--from` or `--to` counts as not given, which matches how an empty `--day` already falls back to today.

Tests should pin the bounds through the command itself: lines in the first and last second of a named day are listed, and a line one second before that day is not. They should also cover `--to` with an explicit `--days`, a reversed range, a malformed `--to` whose message names `--to`, the refusal of `--from` together with `--days`, and a plain `history` that still shows a line stamped slightly ahead of the clock.

@@ -63,17 +63,21 @@
   std::string day;  // YYYY-MM-DD; empty: today (UTC)
   int top = 20;
   int days = 7;
+  // For history, both YYYY-MM-DD and counted in full; empty: that end was not given.
+  std::string from;
+  std::string to;
 };
 
-// "YYYY-MM-DD" as a UTC day number; throws on anything else.
-std::int64_t parse_day(const std::string& text) {
+// "YYYY-MM-DD" as a UTC day number; throws on anything else, naming the flag the text was given
+// to.
+std::int64_t parse_day(const std::string& flag, const std::string& text) {
   // The length and dashes are checked here and the rest is left to stamp_seconds: "2024-03-05"
   // becomes "20240305" plus ten zeros. Text of another shape goes in as an empty string.
   const auto stamp = leaderboard::stamp_seconds(
       text.size() == 10 && text[4] == '-' && text[7] == '-'
           ? text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "0000000000"
           : std::string());
-  if (!stamp) throw std::invalid_argument("--day must be YYYY-MM-DD, not \"" + text + "\"");
+  if (!stamp) throw std::invalid_argument(flag + " must be YYYY-MM-DD, not \"" + text + "\"");
   return leaderboard::utc_day(*stamp);
 }
 
@@ -105,6 +109,32 @@
   caps.replay_window_seconds = static_cast<std::int64_t>(options.replay_window_hours * 3600);
   caps.audit_retention_seconds = static_cast<std::int64_t>(options.audit_retention_days * 86400);
   return caps;
+}
+
+// The part of the audit record that history lists, in epoch seconds: from begin up to end.
+struct HistorySpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// --to moves the end to the close of that UTC day, and --from takes the place of --days as the
+// start: "--from 2024-03-04 --to 2024-03-05" is 1709510400 to 1709683200, two whole days. Throws
+// when --from leaves nothing before the end.
+HistorySpan history_span(const AdminOptions& args, std::int64_t now) {
+  HistorySpan span;
+  // Without --to the end lies a day past now, so lines stamped slightly ahead of this clock still
+  // show.
+  span.end = args.to.empty() ? now + 86400 : (parse_day("--to", args.to) + 1) * 86400;
+  if (args.from.empty()) {
+    // The days count back from now itself, not from the day of slack after it. The LL keeps the
+    // product out of int, which 24856 days would overflow.
+    span.begin = (args.to.empty() ? now : span.end) - args.days * 86400LL;
+    return span;
+  }
+  span.begin = parse_day("--from", args.from) * 86400;
+  if (span.begin >= span.end)
+    throw std::invalid_argument("--from " + args.from + " lies after the end of the history");
+  return span;
 }
 
 // cricket-leaderboard admin ...: operator tools on the same store the service uses.
@@ -125,7 +155,7 @@
         caps_of(options));
   };
   if (admin.got_subcommand("suspicious")) {
-    const auto day = args.day.empty() ? utc_day(now) : parse_day(args.day);
+    const auto day = args.day.empty() ? utc_day(now) : parse_day("--day", args.day);
     std::printf("players with the most team runs on %s (UTC), then the most refused writes\n",
                 day_text(day).c_str());
     std::printf("%-10s %-34s %10s %10s %10s %8s %s\n", "player", "name", "team subs", "team runs",
@@ -140,10 +170,9 @@
     return 0;
   }
   if (admin.got_subcommand("history")) {
-    // The LL keeps the product out of int, which 24856 days would overflow. The end lies a day
-    // past now, so lines stamped slightly ahead of this clock still show. The player is not looked
-    // up first, so an unknown id is no error here.
-    for (const auto& r : store->audit_of(args.player, now - args.days * 86400LL, now + 86400)) {
+    const auto span = history_span(args, now);
+    // The player is not looked up first, so an unknown id is no error here.
+    for (const auto& r : store->audit_of(args.player, span.begin, span.end)) {
       std::printf("%lld %s %s %s %s score %lld balls %lld level %lld %s %s\n",
                   static_cast<long long>(r.time), r.address.c_str(), r.path.c_str(),
                   r.board.c_str(), r.team.c_str(), static_cast<long long>(r.score),
@@ -436,7 +465,13 @@
   auto* history =
       admin->add_subcommand("history", "a player's lines in the audit record (renames included)");
   history->add_option("player", admin_args.player, "player id (dId)")->required();
-  history->add_option("--days", admin_args.days, "days back")->capture_default_str();
+  auto* days = history->add_option("--days", admin_args.days,
+                                   "days back from now, or from the end of the --to day");
+  days->capture_default_str();
+  // Both set where the history starts, so giving the two together is refused.
+  history->add_option("--from", admin_args.from, "first UTC day, YYYY-MM-DD; not with --days")
+      ->excludes(days);
+  history->add_option("--to", admin_args.to, "last UTC day, YYYY-MM-DD (default up to now)");
   // These three take the same single argument. run_admin asks for each by name, so a renamed
   // command must change there as well. The names are compared as std::string because == on two
   // char pointers compares addresses.
